CINetFile lets each object bound the size of a body, bound the whole duration of a request, follow the body's progress and give up a running request through a stop check. No case in these tests uses any of these four options, so a regression in one of them would go unnoticed. Please add cases showing that an overlong body is refused while one exactly at the limit is accepted, that progress totals are right for each request, that a slowly arriving reply is cut off in time, and that a stop works both before and during a reply.

CINetFile has two kinds of settings. SetTimeout is static and applies to the whole process, and the tests use it already: the header comment explains that TearDown restores DefaultTimeout because of it. Other settings belong to one object, among them SetMaxBodySize, SetBodyProgress, SetTotalTimeout and SetStopCheck. No case sets any of these four, so their documented behaviour is unprotected. I want to add cases for them without changing what the existing cases check.

The contracts come from the comments in base/INetFile.h, and I should assert only what these say. A body longer than the maximum fails the request. The progress callback is told the running total while bytes arrive. The total timeout bounds a request as a whole, however steadily bytes arrive. The stop check gives a request up at once and closes its connection, and the status stays readable if the response's head had already come.

The size limit is the easiest to get wrong by one, so the case should sit on the boundary. The body "fine" has four bytes. With a maximum of 3, SendRequest must return false and GetBody must be empty. With a maximum of 4, the same reply must succeed, and ReadResponse must return 4. Today neither value is tried, so an implementation that compared with the wrong operator, or ignored the maximum altogether, would still pass.

A client can learn a body's size in two ways, and probably checks the limit in more than one place. One reply therefore carries a Content-Length header, and the other has none and simply ends when the server closes the connection. Running both limits against both replies covers an announced length as well as a length that only becomes known as bytes arrive.

I run the refused request first and the accepted one second, on the same object. This shows that the new maximum applies to the next request and that a refusal leaves the object usable. The opposite order would say more about clearing an earlier body, which is a separate question, so I leave it out.

For progress I collect every total in a vector and check that it is not empty, that it never decreases, and that its last element is the body's size. I do not check how many calls are made or how large each step is, because that depends on how the network delivers the data. I also avoid requiring strictly increasing totals, since a repeated total would not contradict the header's description.

One request would not show whether the total starts again. So the same object first fetches 300000 bytes and then the four bytes of "fine", with the vector cleared in between. The last totals must be 300000 and 4. If the count carried over from one request to the next, the second run would end at 300004 and the case would fail.

The total timeout needs a reply that the receive timeout cannot catch. A silent server is no use here, because the ordinary timeout would end that request as well. ScriptedHttpServer has a "trickle" mode that sends two bytes every half second. A body of 400 bytes then takes about 100 seconds, while the pauses stay far below the fixture's 10-second timeout. With SetTotalTimeout(3000), the request has to fail after roughly 3 seconds.

I bound the elapsed time on both sides. It must be at least 2 seconds, because otherwise a request that failed at once for some unrelated reason would pass. It must be below 8 seconds, so that the total timeout ends the request and not the receive timeout. Both limits leave room around 3 seconds for a busy machine.

The header says that the total timeout bounds each request, so one object should get the full time again for its next request. After the cut request, the same object asks a second server that answers "fine" immediately. I use a separate server because the first one may still be busy with its trickled answer when the client leaves, and I would have to check whether it serves requests in parallel. A separate server makes that question irrelevant.

The stop check has two distinct situations. In the first, the server is silent, and the check starts to return true after 500 milliseconds. The request must fail well before the 10-second receive timeout, and GetStatusCode must be -1 because no status line arrived. Afterwards a check that always returns false must let an ordinary request finish, which proves that merely installing a check does not break anything.

In the second situation the reply is already under way. The progress callback stores the total, and the stop check returns true once that total is above zero, so the response's head has certainly been read by then. SendRequest must return false, the received count must be above 0 and below 400, and GetStatusCode must be 200. Tying the stop to received bytes is more reliable than tying it to a delay, which could expire before the head arrives on a slow machine.

The promise that the connection is closed can only be confirmed from the server's side. ClosedTargets lists the trickled answers whose client went away, but the server probably notices that only on one of its next writes. A single read straight after SendRequest would therefore be a race. A small helper polls the list every 50 milliseconds for up to 20 seconds, and the CINetFile object is still alive during that time, so its destructor cannot be what closes the connection.

The trickling reply is needed twice, so it gets a helper next to the existing ones, with its size as a constant that the stop case can compare against. The new code also needs the standard headers for std::is_sorted, for sleeping and for std::vector. TearDown needs no change, since the four options are members of the object and disappear with it. I will say so in the header comment, because a reader who sees the restoring of DefaultTimeout might otherwise wonder why these options are not restored too.

@@ -4,7 +4,8 @@
  * optionally a secure flag, and then checks the status, headers, decoded body and the requests the
  * server recorded. The fixture clears proxy settings from the environment and sets a 10-second
  * timeout. Because SetTimeout is called on the class, TearDown restores DefaultTimeout so one
- * test's timeout does not carry into the next.
+ * test's timeout does not carry into the next. The body limit, the progress callback, the total
+ * timeout and the stop check belong to one CINetFile object and need no restoring.
  */
 #include "base/INetFile.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,31 @@
     // Content-Length comes from the body, e.g. "fine" gives "Content-Length: 4".
     return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The size of a trickled body: at two bytes every half second it takes about 100 seconds.
+constexpr int TrickledSize = 400;
+
+// A server whose every answer keeps arriving, too steadily for the receive timeout to end it.
+void TrickleAll(ScriptedHttpServer& server)
+{
+    ScriptedHttpServer::Route route;
+    route.body = QString(TrickledSize, u'x');
+    route.mode = QStringLiteral("trickle");
+    server.SetRoute(QStringLiteral("*"), route);
+}
+
+// The server notices only on a later write that the client of a trickled answer went away.
+bool WaitForClosedTarget(const ScriptedHttpServer& server, const QString& target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!server.ClosedTargets().contains(target))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 class INetFileTest : public testing::Test
@@ -148,6 +177,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     // -1 means no status line was read.
     EXPECT_EQ(file.GetStatusCode(), -1);
+}
+
+TEST_F(INetFileTest, TotalTimeoutEndsAReplyThatKeepsArriving)
+{
+    ScriptedHttpServer slow;
+    TrickleAll(slow);
+    ScriptedHttpServer quick;
+    AnswerAll(quick, Response("200 OK", "", "fine"));
+
+    CINetFile file;
+    file.SetTotalTimeout(3000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(file.SendRequest("127.0.0.1", "/slow", QString(), slow.Port()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not an early failure, and not the 10-second receive timeout either.
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+
+    // The bound counts for each request anew.
+    ASSERT_TRUE(file.SendRequest("127.0.0.1", "/", QString(), quick.Port()));
+    EXPECT_EQ(file.ReadResponse(), 4);
+    EXPECT_EQ(file.GetResponseText(), "fine");
+}
+
+TEST_F(INetFileTest, StopCheckGivesUpAServerThatNeverAnswers)
+{
+    ScriptedHttpServer silent;
+    AnswerAll(silent, {}, QStringLiteral("silent"));
+    ScriptedHttpServer quick;
+    AnswerAll(quick, Response("200 OK", "", "fine"));
+
+    CINetFile file;
+    const auto start = std::chrono::steady_clock::now();
+    file.SetStopCheck(
+        [start] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500); });
+    EXPECT_FALSE(file.SendRequest("127.0.0.1", "/", QString(), silent.Port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(file.GetStatusCode(), -1);
+
+    // A check that never says stop lets the request finish.
+    file.SetStopCheck([] { return false; });
+    ASSERT_TRUE(file.SendRequest("127.0.0.1", "/", QString(), quick.Port()));
+    EXPECT_EQ(file.ReadResponse(), 4);
 }
 
 TEST_F(INetFileTest, BodyIsDecodedByTheCharsetOfTheContentTypeOrItsOwnBytes)
@@ -207,6 +279,27 @@
     }
 }
 
+TEST_F(INetFileTest, BodyProgressTellsTheRunningTotalOfEachRequest)
+{
+    ScriptedHttpServer server;
+    CINetFile file;
+    std::vector<qint64> totals;
+    file.SetBodyProgress([&totals](qint64 received) { totals.push_back(received); });
+    // The smaller body comes second, so a total carried over from the first would show.
+    const QByteArray bodies[] = {QByteArray(300000, 'x'), "fine"};
+    for (const QByteArray& body : bodies)
+    {
+        SCOPED_TRACE(body.size());
+        totals.clear();
+        AnswerAll(server, Response("200 OK", "", body));
+        ASSERT_TRUE(file.SendRequest("127.0.0.1", "/", QString(), server.Port()));
+        EXPECT_EQ(file.ReadResponse(), body.size());
+        ASSERT_FALSE(totals.empty());
+        EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+        EXPECT_EQ(totals.back(), body.size());
+    }
+}
+
 TEST_F(INetFileTest, ReplyWithoutAReadableStatusLineIsAFailure)
 {
     // A reply without an HTTP status line, one whose status code is not a number, and an empty
@@ -248,6 +341,30 @@
     }
 }
 
+TEST_F(INetFileTest, MaxBodySizeRefusesALongerBodyAndTakesOneThatFits)
+{
+    // One reply announces its four bytes, the other just ends with the connection.
+    const QByteArray replies[] = {
+        Response("200 OK", "", "fine"),
+        "HTTP/1.0 200 OK\r\n\r\nfine",
+    };
+    ScriptedHttpServer server;
+    for (const QByteArray& reply : replies)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        AnswerAll(server, reply);
+        CINetFile file;
+        file.SetMaxBodySize(3);
+        EXPECT_FALSE(file.SendRequest("127.0.0.1", "/", QString(), server.Port()));
+        EXPECT_TRUE(file.GetBody().isEmpty());
+        // A body of exactly the limit is not too long.
+        file.SetMaxBodySize(4);
+        ASSERT_TRUE(file.SendRequest("127.0.0.1", "/", QString(), server.Port()));
+        EXPECT_EQ(file.ReadResponse(), 4);
+        EXPECT_EQ(file.GetBody(), "fine");
+    }
+}
+
 TEST_F(INetFileTest, UnreachableOrMalformedServerFails)
 {
     CINetFile file;
@@ -260,6 +377,24 @@
         EXPECT_FALSE(file.SendRequest(name, "/", QString(), server.Port())) << name;
     // Every bad name is refused before any connection reaches the server.
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(INetFileTest, StopCheckDuringTheBodyKeepsTheStatusAndClosesTheConnection)
+{
+    ScriptedHttpServer server;
+    TrickleAll(server);
+
+    CINetFile file;
+    qint64 received = 0;
+    file.SetBodyProgress([&received](qint64 total) { received = total; });
+    // The first bytes of the body prove that the head has come.
+    file.SetStopCheck([&received] { return received > 0; });
+    EXPECT_FALSE(file.SendRequest("127.0.0.1", "/slow", QString(), server.Port()));
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, TrickledSize);
+    EXPECT_EQ(file.GetStatusCode(), 200);
+    // The object still lives here, so it is the stop that closed the connection.
+    EXPECT_TRUE(WaitForClosedTarget(server, "/slow"));
 }
 
 TEST_F(INetFileTest, ProxyIsTakenFromTheEnvironment)
